The handler in Rota streams three kinds of body: the trickled one, the generated JSON and the plain generated filler. Each repeats the same bookkeeping for bytes sent, end of stream and a failed write, and the two generated ones also repeat the served-byte count and the 64 KB block size. A correction to the streaming rules must be made three times, and the content of each body is hard to pick out. State those rules once, so that each kind shows only what is its own. Clients must receive the same bytes, pauses and endings, and the served-byte count must not change.

The handler has three branches that call set_chunked_content_provider: one for GotejoMs, one for BytesGerados with JsonGerado, and one for BytesGerados alone. Each passes a lambda that holds a shared counter named enviados. Each tests this counter against a limit, calls sink.done() at the end, returns false when sink.write fails, and advances the counter after a successful write. These steps are the same protocol with httplib, written out three times.

What really differs is small. The trickled body takes one byte of Corpo at a time and waits after each one. The JSON body builds items until a block is full or the total is reached, and then closes the array. The filler body repeats an opening bracket and trims its last block. At present each of these differences sits in the middle of the shared steps, so a reader has to compare three lambdas to find out that the rest is identical.

The repetition also has a practical cost. The order of the steps matters: the counter and m_servidos may advance only after the sink has accepted the bytes, because a test uses that count to tell how far a client read before giving up. Somebody who changes this order in one branch can easily forget another. The explanation of why the position lives in a shared_ptr stands only in the trickle branch, although all three depend on it.

I therefore want one function, EmBlocos, that owns the protocol and returns the provider httplib expects. It takes two callables. The first, proximo, receives the number of bytes already sent and returns the next block, where empty text means the end. The second, escrito, receives the size of a block that the sink took, and its result decides whether the response goes on. The counter, the end test and the failed-write check then exist only there.

The second callable is needed because the branches do different things after a write. The generated bodies add to m_servidos and always continue. The trickled body does not touch m_servidos, but waits on m_parar and returns false when the simulator is stopping. If EmBlocos did the counting itself, trickled bytes would enter a total that the header describes as bytes of generated bodies. A callback keeps that distinction clear, and the two generated branches can share a single lambda, contar.

I could make the helper a private member, which would give it direct access to m_servidos and m_parar. That would need a declaration in the header, and the protocol itself needs no state of the class. A free function in the anonymous namespace is enough, since the lambdas passed to it capture this where they need it. The types it uses, std::function, std::shared_ptr and httplib::DataSink, are already available through the header that declares the class.

Another option is to drop the counter and rely on the size_t argument that httplib passes to the provider. All three lambdas ignore that argument today. It is probably the offset of the body, but I would have to check how the bundled version of httplib counts it. A refactoring should not rest on that, so I keep our own position, and it stays a std::uint64_t because BytesGerados is one. In the trickle branch the counter is a size_t today, but its value never exceeds corpo.size(), so the cast back for substr loses nothing.

Using empty text as the end signal is safe only if no branch can produce an empty block too early. In the trickle branch, corpo.substr(enviados, 1) is empty exactly when enviados equals corpo.size(), and a position equal to the size is valid for substr. An empty Corpo therefore ends on the first call, as it does now. In the filler branch the block length is the smaller of 65536 and total - enviados, which becomes zero only when everything has been sent.

The JSON branch needs the same check. Its block function returns empty text when enviados has reached total. Otherwise the first call starts with the opening text, and any later call enters the loop at least once, because bloco is still empty and enviados is below total. The total is above zero in this branch, so testing the end before the opening cannot skip the opening. For the same reason the two conditions can change places without any effect on the output.

A filler body with BytesGerados of 100000 shows that the results match. Under the present lines the first call writes 65536 bytes, the second writes 34464, and the third finds enviados at 100000 and calls sink.done(). Under the new lines the first two calls get blocks of the same two sizes, and the third gets a block of length zero, which leads to the same sink.done(). In both cases m_servidos grows by 100000, and only after each successful write.

For the JSON body with BytesGerados of 300, the first call today builds the 48 bytes of the opening, an item of 227 bytes and an item of 228 bytes. That makes 503 bytes, which is past 300, so the loop stops and the two closing characters bring the block to 505. The next call sees 505 against 300 and finishes. The new block function builds the same 505 bytes, and the next call returns empty text. The item counter stays in its own shared_ptr, so the numbering also continues across blocks of a larger body.

The trickled body keeps its timing. With Corpo "abc" and GotejoMs of 100, there are three writes of one byte, each followed by a wait of 100 ms, and then a call that ends the stream. The wait still takes m_lock and still ends early when m_parando is set, and its negated result still aborts the response. The pause runs after the position has advanced, which is the order the present code has.

There is one small cost. The filler branch now writes from a static string of 65536 brackets, whereas the new block function creates a string of up to that size for each call. In a test simulator this allocation is minor next to sending the block over a socket, and memory use still does not grow with BytesGerados. The branch for Derrubar stays as it is, because it announces a length and sends nothing, so it shares none of this protocol.

Tests should pin down the visible results of each kind. For the filler body, that means a total above one block, such as 100000, with the exact length received and the same increase in BytesServidos. For the JSON body, it means a small total and one above 64 KB, both parsed as valid JSON with consecutive ids. For the trickled body, it means the complete text, no change in BytesServidos, and a prompt end when the simulator is destroyed during a pause. All of these should hold equally before and after the refactoring.

@@ -65,6 +65,30 @@
 // Four path segments after /recepcao, none of which can contain a slash. /recepcao/a/b/c/d fits
 // and /recepcao/a/b/c/d/e does not, which keeps the longer routes apart.
 const std::string kPeriodo = "/recepcao/[^/]+/[^/]+/[^/]+/[^/]+";
+
+// Generated bodies go out in blocks of about this many bytes.
+constexpr size_t kBlocoGerado = 64 * 1024;
+
+// Makes the provider of a chunked body. `proximo` gets the number of bytes already sent and gives
+// the block that follows them, or empty text at the end. `escrito` gets the size of each block that
+// the sink took; if it gives false, the response is aborted.
+std::function<bool(size_t, httplib::DataSink &)> EmBlocos(std::function<std::string(std::uint64_t)> proximo,
+                                                          std::function<bool(size_t)> escrito) {
+    // httplib calls the provider again and again; the position lives in a shared_ptr because it
+    // must last between calls and the lambda has to be copyable.
+    auto enviados = std::make_shared<std::uint64_t>(0);
+    return [proximo, escrito, enviados](size_t, httplib::DataSink &sink) {
+        const std::string bloco = proximo(*enviados);
+        if (bloco.empty()) {
+            sink.done();
+            return true;
+        }
+        if (!sink.write(bloco.data(), bloco.size()))
+            return false;
+        *enviados += bloco.size();
+        return escrito(bloco.size());
+    };
+}
 
 } // namespace
 
@@ -273,6 +297,12 @@
             res.set_header("Location", r.Local);
         if (r.CabecalhoBytes > 0)
             res.set_header("X-Enorme", std::string(r.CabecalhoBytes, 'a'));
+        // For the generated bodies: counts only what the sink took, so a test can tell how far a
+        // client read before giving up.
+        const auto contar = [this](size_t n) {
+            m_servidos += n;
+            return true;
+        };
         if (r.Derrubar) {
             // Announces 100 bytes more than the body and then sends none: a body of 20 bytes
             // promises 120, and the client sees the connection break off.
@@ -281,73 +311,50 @@
         } else if (r.GotejoMs > 0) {
             const std::string corpo = r.Corpo;
             const int intervalo = r.GotejoMs;
-            // httplib calls the provider again and again; the position lives in a shared_ptr
-            // because it must last between calls and the lambda has to be copyable.
-            auto enviados = std::make_shared<size_t>(0);
-            res.set_chunked_content_provider(r.ContentType, [this, corpo, intervalo, enviados](size_t, httplib::DataSink &sink) {
-                if (*enviados >= corpo.size()) {
-                    sink.done();
-                    return true;
-                }
-                if (!sink.write(corpo.data() + *enviados, 1))
-                    return false;
-                ++*enviados;
+            const auto umByte = [corpo](std::uint64_t enviados) {
+                return corpo.substr(static_cast<size_t>(enviados), 1);
+            };
+            // Pauses after each byte, so 3 bytes at 100 ms take about 300 ms. On shutdown the
+            // result is false, which aborts the response.
+            const auto pausar = [this, intervalo](size_t) {
                 std::unique_lock espera(m_lock);
-                // Pauses after each byte, so 3 bytes at 100 ms take about 300 ms. On shutdown the
-                // result is false, which aborts the response.
                 return !m_parar.wait_for(espera, std::chrono::milliseconds(intervalo), [this] { return m_parando; });
-            });
+            };
+            res.set_chunked_content_provider(r.ContentType, EmBlocos(umByte, pausar));
         } else if (r.BytesGerados > 0 && r.JsonGerado) {
             // Builds one valid JSON document in blocks of about 64 KB, without holding it whole in
             // memory. The total is a lower limit, since items are not cut: 300 sends the 48 bytes
             // of the opening, items of 227 and 228 bytes and the closing pair, 505 in all.
             const std::uint64_t total = r.BytesGerados;
-            auto enviados = std::make_shared<std::uint64_t>(0);
             auto item = std::make_shared<std::uint64_t>(0);
-            res.set_chunked_content_provider(r.ContentType, [this, total, enviados, item](size_t, httplib::DataSink &sink) {
+            const auto itens = [total, item](std::uint64_t enviados) {
                 std::string bloco;
-                if (*enviados == 0)
+                if (enviados >= total)
+                    return bloco;
+                if (enviados == 0)
                     bloco = R"({"arquivo":{"id":"1","recibo":"REC-1"},"itens":[)";
-                else if (*enviados >= total) {
-                    sink.done();
-                    return true;
-                }
                 static const std::string texto(200, 't');
-                while (bloco.size() < 64 * 1024 && *enviados + bloco.size() < total) {
+                while (bloco.size() < kBlocoGerado && enviados + bloco.size() < total) {
                     char id[16];
                     std::snprintf(id, sizeof id, "%07llu", static_cast<unsigned long long>(++*item));
                     bloco += (*item > 1 ? "," : "") + std::string(R"({"id":")") + id + R"(","texto":")" + texto + "\"}";
                 }
                 // The closing goes in with the block that reaches the total; the next call then
                 // finds enviados past it and ends the stream.
-                if (*enviados + bloco.size() >= total)
+                if (enviados + bloco.size() >= total)
                     bloco += "]}";
-                if (!sink.write(bloco.data(), bloco.size()))
-                    return false;
-                *enviados += bloco.size();
-                // Counts only what the sink took, so a test can tell how far a client read before
-                // giving up.
-                m_servidos += bloco.size();
-                return true;
-            });
+                return bloco;
+            };
+            res.set_chunked_content_provider(r.ContentType, EmBlocos(itens, contar));
         } else if (r.BytesGerados > 0) {
             const std::uint64_t total = r.BytesGerados;
-            auto enviados = std::make_shared<std::uint64_t>(0);
-            res.set_chunked_content_provider(r.ContentType, [this, total, enviados](size_t, httplib::DataSink &sink) {
-                static const std::string bloco(64 * 1024, '[');
-                if (*enviados >= total) {
-                    sink.done();
-                    return true;
-                }
-                // Trims the last block so that this variant sends the exact total: 100000 goes out
-                // as 65536 and 34464 bytes.
-                const size_t n = static_cast<size_t>(std::min<std::uint64_t>(bloco.size(), total - *enviados));
-                if (!sink.write(bloco.data(), n))
-                    return false;
-                *enviados += n;
-                m_servidos += n;
-                return true;
-            });
+            // Trims the last block so that this variant sends the exact total: 100000 goes out as
+            // 65536 and 34464 bytes. With nothing left the block is empty, which ends the stream.
+            const auto colchetes = [total](std::uint64_t enviados) {
+                const std::uint64_t n = std::min<std::uint64_t>(kBlocoGerado, total - enviados);
+                return std::string(static_cast<size_t>(n), '[');
+            };
+            res.set_chunked_content_provider(r.ContentType, EmBlocos(colchetes, contar));
         } else {
             res.set_content(r.Corpo, r.ContentType.c_str());
         }
